Moisture in the generated climate comes only from noise and from closeness to the coast, so high ground has no effect on it: both sides of a range are equally wet. Prevailing winds should make the side they blow on wetter and the lee drier. They should blow from the east near the middle rows and near the poles, and from the west in between, fading to calm where they change. Maps with a symmetry must show the effect too and stay symmetric. Heat must stay as it is. Ground and forests for an existing seed may change.

MakeClimate builds moisture from two terms: the spread noise in `wetness`, and a coast bonus of `(CoastReach - coast[i]) * CoastMoisturePerStep`. Elevation enters only the heat, through `above * HighlandChill / rise`. A mountain range therefore cools the land but has no say in where rain falls, and any difference between its two sides is an accident of the noise. Generator.cpp passes the resulting climate to both LayGround and GrowForests, so whatever moisture lacks, the ground and the forests lack as well.

What I want is a rain shadow. Air that meets rising ground drops its water there and arrives dry on the far side. The data for this is already at hand in MakeClimate: the elevation, the sea level and the rise of the land above it. I use the elevation and not the hills flag of the tiles, because I do not know whether relief is laid on the grid before the climate is made. Elevation is complete at this point in any case, since the heat already reads it.

For each row I walk once from the west and once from the east and carry a crest height along. At every cell the crest is the larger of the cell's own height and the previous crest less a fixed fall. The difference between the east crest and the west crest says on which side the higher ground lies and how near it is. Multiplied by a signed wind strength, positive for wind from the west, it gives moisture directly: higher ground ahead of the wind adds, higher ground behind it subtracts. The cell's own height drops out, so level ground that no nearby crest overtops gets exactly zero.

The simpler alternative is to subtract moisture in the lee and leave the windward side alone. That would dry the world as a whole and shift the balance of all the moisture thresholds. With one signed difference, a lone peak in level land gives on one side what it takes on the other, apart from clamping. I prefer that to retuning the thresholds that choose ground and forest.

Wind direction follows latitude in three belts from the middle rows to each pole: easterly, westerly, easterly. `ClimateMax / WindBelts` is 341, so the belts meet at latitudes 341 and 682, and the last one ends at 1023, which is the pole. Within a belt the strength climbs from zero to a peak in the middle and falls back to zero. A hard switch of direction would put a visible seam along a row wherever there is relief, so the calm between belts matters.

Symmetry is the part that is easy to get wrong. MakeClimate ends with `symmetry.average(climate.moisture)`, and it is tempting to rely on that. On a left-right mirrored map, however, a cell and its image have the higher ground on opposite sides, while the wind in their row is the same. Their wind terms are equal and opposite, and the mean wipes them out. A half turn does the same, because it reverses the row and keeps the latitude. The feature would silently vanish on the maps where tribes are meant to start even.

So the wind has to turn with the map. I compute the term for every cell, then copy the value of the cell that stands for each orbit to its images, using `standsForOrbit` and `image` from SymmetryGroup. The final averaging then finds the same wind term at every image and only has the noise left to even out. With a half turn the copied wind changes direction across the middle rows, but the wind is calm there. With a quarter turn it changes direction across the diagonals, where a step in moisture is possible near steep ground. I accept that, since the alternative is no wind at all on such maps.

The length of the shadow should grow with the map, or it would be negligible on a large one. The wet regions of the noise already use `std::max(8, scale / 2)` as their size, so I give that value a name and use it for both. A crest as high as the land's whole rise then fades out over about that many cells. The lower bound of 8 also keeps the division by it safe. The fall per step is at least 1, so a crest always fades even if the rise is tiny.

Take a row at latitude 511 with a rise of 32000 and a reach of 8, so the crest falls by 4000 per cell. The land lies 8000 above the sea except for one peak of 32000 at x = 10. The noise gives 500 everywhere, and the coast is 4 or more steps away, so its bonus is 0. Today the cells at x = 9 and x = 11 both get 500. Under the new rule the wind there is westerly with strength 259. The crests differ by 28000 - 8000 = 20000, which is worth 161, so x = 9 gets 661 and x = 11 gets 339.

At latitude 170 the same row has an easterly of the same strength, and the two results swap. At latitude 341 the strength is 0 and both cells keep 500. If the row at latitude 511 belongs to a mirrored map 40 cells wide, the second peak stands at x = 29, and x = 30 is the image of x = 9. Plain averaging would combine 661 and 339 into 500 again, whereas copying the term gives 661 at both cells.

Very wet or dry places are still held in range, because the wind term goes inside the existing clamp: a noise value of 950 at x = 9 ends at 1023. Sea cells count as height 0, as they do for the heat. The row's latitude is now needed in two places, so its formula moves to a small helper with the arithmetic unchanged. The height above the sea is likewise computed once for the whole map, and the heat reads it from there, so heat values do not move. The map does not appear to wrap at its sides, so the air enters each row with a crest of 0.

The products stay well inside int. Heights reach at most NoiseMax, which is 65535, and the strength stays below WindMoisture, which is 260, so the largest product is about 17 million. Everything is integer arithmetic, so a seed still gives the same climate on every machine. It does give a different climate from today's, and any test that compares a whole generated map with a stored one would need checking.

A test should use a hand-made elevation with a single ridge and compare two runs, one with the ridge and one with level land, so that the noise cancels out. It should pin down that the windward side gains and the lee loses in a westerly row, that the sides swap in an easterly one, and that level land does not change. A second test should check that mirrored and turned maps keep the effect and have equal moisture at every image of a cell.

@@ -20,6 +20,11 @@
 // Moisture a coast adds to the land beside it, per step closer.
 constexpr int CoastReach = 4;
 constexpr int CoastMoisturePerStep = 45;
+// Moisture the strongest wind adds before the highest ground, and takes behind it.
+constexpr int WindMoisture = 260;
+// Belts of wind between the middle rows and a pole: from the east, from the
+// west, from the east again, with calm where they meet.
+constexpr int WindBelts = 3;
 
 // A lowland lies in the lowest sixth of the land's rise above the sea.
 constexpr int LowlandDivisor = 6;
@@ -51,6 +56,57 @@
     return spread;
 }
 
+// How far row y lies from the middle rows: up to ClimateMax at the poles.
+int LatitudeOf(int y, int height)
+{
+    return std::abs(2 * y - (height - 1)) * ClimateMax / (height - 1);
+}
+
+// The strength of the wind along a row, up to WindMoisture: positive when it
+// blows from the west, negative when it blows from the east.
+int WindFromWest(int latitude)
+{
+    const int belt = ClimateMax / WindBelts;
+    const int into = latitude % belt;
+    const int strength = std::min(into, belt - into) * 2 * WindMoisture / belt;
+    return latitude / belt % 2 == 0 ? -strength : strength;
+}
+
+// The moisture the wind adds to every cell (negative where it takes some):
+// rain falls where the ground ahead is higher, and the lee stays dry.
+// `relief` is the height above the sea, 0 .. rise; ground as high as `rise`
+// is felt about `reach` cells away.
+std::vector<int> WindRain(const std::vector<int>& relief, int width, int height, int rise, int reach,
+                          const SymmetryGroup& symmetry)
+{
+    const int fall = std::max(1, rise / reach);
+    std::vector<int> rain(relief.size());
+    std::vector<int> westCrest(width);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        const int wind = WindFromWest(LatitudeOf(y, height));
+        int crest = 0;
+        for (int x = 0; x < width; ++x) {
+            crest = std::max(relief[row + x], crest - fall);
+            westCrest[x] = crest;
+        }
+        crest = 0;
+        for (int x = width - 1; x >= 0; --x) {
+            crest = std::max(relief[row + x], crest - fall);
+            rain[row + x] = (crest - westCrest[x]) * wind / rise;
+        }
+    }
+    // The wind turns with the map: averaged over an orbit, opposite sides of
+    // the same range would cancel out.
+    for (int i = 0; i < width * height; ++i) {
+        if (!symmetry.standsForOrbit(i))
+            continue;
+        for (int move = 1; move < symmetry.order(); ++move)
+            rain[symmetry.image(move, i)] = rain[i];
+    }
+    return rain;
+}
+
 std::uint8_t GroundFor(int heat, int moisture, bool lowland)
 {
     if (heat < PolarHeat)
@@ -72,24 +128,28 @@
     const int height = grid.height();
     const int scale = ContinentScale(width, height);
     const std::vector<std::int32_t> heatNoise = FractalNoise(width, height, seed, scale);
-    const std::vector<int> wetness = Spread(FractalNoise(width, height, seed ^ 0x5157, std::max(8, scale / 2)));
+    const int reach = std::max(8, scale / 2);  // of the wet regions and of the wind's rain
+    const std::vector<int> wetness = Spread(FractalNoise(width, height, seed ^ 0x5157, reach));
     const std::vector<int> coast = LandDistanceToWater(grid, CoastReach);
     const int sea = landmass.seaLevel;
     const int rise = std::max(1, NoiseMax - sea);
+    std::vector<int> relief(wetness.size());
+    for (std::size_t i = 0; i < relief.size(); ++i)
+        relief[i] = std::max(0, landmass.elevation[i] - sea);
+    const std::vector<int> rain = WindRain(relief, width, height, rise, reach, symmetry);
 
     Climate climate;
     climate.heat.resize(wetness.size());
     climate.moisture.resize(wetness.size());
     for (int y = 0; y < height; ++y) {
-        const int latitude = std::abs(2 * y - (height - 1)) * ClimateMax / (height - 1);
+        const int latitude = LatitudeOf(y, height);
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            const int above = std::max(0, landmass.elevation[i] - sea);
-            const int heat =
-                ClimateMax - latitude + (heatNoise[i] - NoiseMax / 2) / HeatSwingDivisor - above * HighlandChill / rise;
+            const int heat = ClimateMax - latitude + (heatNoise[i] - NoiseMax / 2) / HeatSwingDivisor -
+                             relief[i] * HighlandChill / rise;
             climate.heat[i] = std::clamp(heat, 0, ClimateMax);
             climate.moisture[i] =
-                std::clamp(wetness[i] + (CoastReach - coast[i]) * CoastMoisturePerStep, 0, ClimateMax);
+                std::clamp(wetness[i] + (CoastReach - coast[i]) * CoastMoisturePerStep + rain[i], 0, ClimateMax);
         }
     }
     symmetry.average(climate.heat);
